The VolumeDamage tests check only part of what the volume reader promises about its damage lines. The sound-volume case stops once the label is known, so it would miss a reader that reports damage while it serves files. The damaged-file case reads each file once, so nothing shows what happens when damage is met again. The documented line length and printable ASCII are not checked, nor is the maximum number of lines when the file system itself is damaged. Please cover these points, because the lines go straight into a log.

The reader's contract for damage lines is in the documentation of `DamageLog` and `VolumeProcess`. A line is printable ASCII and no longer than `kLongestLine`, there are at most `kMostDamage` lines for a volume, and each damaged place is told once. The tests check only a part of this, and I want them to cover the rest without assuming anything that the contract does not say.

The largest gap is in `IsNoneWhereNothingIsDamaged`. It starts the reader, waits for the label and then expects `said` to be empty. The volume is never mounted and no file is opened, so the test covers only the reading done before the label is known. A reader that wrongly reports damage while it serves a sound file would pass. The test should serve the volume, read the files and only then look at `said`.

The damaged-file test already has the code for this: a loop that reads each expected file through the mount and counts the failures, and a `poll` loop that takes in what is waiting on the channel. Copying both into the second test would leave two versions to keep in step, so I move them into the fixture as `unreadableOf` and `listenToWaiting`. The comparison stays as it is: a file that can be read must equal its expected content, and any other file counts as unreadable. `unreadableOf` returns the count, so one test can demand more than zero and the other exactly zero.

In the sound case the listening matters as much as the reading. Lines sent while files are served reach `said` only when `listen` is called, so an emptiness check straight after the reads could pass although a false report is waiting in the channel. I therefore call `listenToWaiting` before that check. I also assert that `expected` is not empty, because otherwise zero unreadable files would prove nothing.

The second gap is repetition. The damaged-file test goes through the files once and then drains the channel, so the reader has little occasion to repeat itself. I run the reading and the draining twice. Each round has to meet at least one unreadable file, which also shows that damage stays an error for whoever comes back to it. The limit on `said.size()` comes after the loop and so applies to the lines of both rounds together. The same is probably true of any check for repeated lines further down, which I still have to confirm.

I do not demand that the second round adds no lines at all. The kernel may split its requests differently the second time, and a place that was not touched before could then be reported quite properly. Nor do I compare the two unreadable counts, because more than zero in each round is enough for the purpose. If the first round already uses up all 64 lines, the second one mainly confirms that the limit holds.

The form of a line is best checked where it arrives. At present the callback in `start` only appends to `said`. I let it call `hear`, which checks the length and the characters before it appends, so the check applies in every test that starts the reader through the fixture. The alternative is another matcher in each test that expects lines, but that is easy to forget in the next one. The accepted characters run from the space to the tilde, and a byte above 127 falls outside that range whether `char` is signed or not.

Two examples show the difference. Suppose the reader sends a line with a newline in the middle, such as "bytes 0\nto 4095", while the file system is damaged. Today the callback stores it and that test is content, because it asks only that `said` is not empty. With `hear`, the newline has the value 10, which is below the space at 32, so the expectation fails and prints the line. Now suppose a sound volume gives its label and then reports one false place during a file read. Today the volume is not even served, so `said` has size 0 and the test passes. With the new lines `said` has size 1 and the test fails.

The file-system case gets one more expectation: `said.size()` must not exceed `VolumeProcess::kMostDamage`. Damage at every 512 bytes is the input most likely to bring a flood of lines, and the header promises the limit whatever the reader says. I do not check the wording of those lines, because damage to the file system's structures may be described differently from damage in a file.

The cost is moderate. The sound case now needs a FUSE mount, which the damaged-file case needs already, and it goes through the sample disk once more to collect the expected files. The label check there becomes an `ASSERT_TRUE`, since there is no point in serving a volume that could not be read. All of these expectations rest on the documented contract or on checks that the damaged-file test already makes, so they should hold for the program as it stands.

@@ -47,8 +47,7 @@
     const auto partitions = archive.readPoint(0)->disks[0].partitions;
     // The first partition stored as used clusters is the one with files.
     const auto windows = std::ranges::find(partitions, PartitionContent::UsedClusters, &StoredPartition::content);
-    _volume =
-        VolumeProcess::start(imagePath(0), *windows, [this](const std::string& line) { said.push_back(line); });
+    _volume = VolumeProcess::start(imagePath(0), *windows, [this](const std::string& line) { hear(line); });
     return *_volume;
   }
   void serve(VolumeProcess& volume) {
@@ -61,6 +60,33 @@
   }
   // A new deadline, 30 s from the moment of each call.
   static VolumeProcess::Deadline deadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(30); }
+
+  // Checks what holds for a line whatever the damage is, and keeps it.
+  void hear(const std::string& line) {
+    EXPECT_LE(line.size(), VolumeProcess::kLongestLine);
+    EXPECT_TRUE(std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; })) << line;
+    said.push_back(line);
+  }
+  // Reads the files through the mount; what can be read has to be right. How many cannot be read.
+  std::size_t unreadableOf(const Files& expected) const {
+    std::size_t unreadable = 0;
+    for (const auto& [name, content] : expected) {
+      std::ifstream file(mountPoint + "/" + name, std::ios::binary);
+      std::string got(content.size(), '\0');
+      if (file.read(got.data(), static_cast<std::streamsize>(got.size()))) {
+        EXPECT_EQ(got, content) << name;
+      } else {
+        ++unreadable;
+      }
+    }
+    return unreadable;
+  }
+  // poll with a zero timeout drains only what is already waiting; anything other than plain
+  // POLLIN, such as a hang-up, ends the loop.
+  static void listenToWaiting(VolumeProcess& volume) {
+    pollfd spoken{volume.channel(), POLLIN, 0};
+    while (::poll(&spoken, 1, 0) > 0 && spoken.revents == POLLIN) volume.listen();
+  }
 
   const std::string mountPoint = folder / "volume";
   std::vector<std::string> said;
@@ -77,21 +103,11 @@
   VolumeProcess& volume = start();
   ASSERT_TRUE(volume.awaitLabel(deadline()).hasValue());
   serve(volume);
-  std::size_t unreadable = 0;
-  for (const auto& [name, content] : expected) {
-    std::ifstream file(mountPoint + "/" + name, std::ios::binary);
-    std::string got(content.size(), '\0');
-    if (file.read(got.data(), static_cast<std::streamsize>(got.size()))) {
-      EXPECT_EQ(got, content) << name;
-    } else {
-      ++unreadable;
-    }
+  // Damage stays an error for whoever comes back to it, but each place is told of once.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_GT(unreadableOf(expected), 0U);
+    listenToWaiting(volume);
   }
-  ASSERT_GT(unreadable, 0U);
-  // poll with a zero timeout drains only what is already waiting; anything other than plain
-  // POLLIN, such as a hang-up, ends the loop.
-  pollfd spoken{volume.channel(), POLLIN, 0};
-  while (::poll(&spoken, 1, 0) > 0 && spoken.revents == POLLIN) volume.listen();
   EXPECT_THAT(said, Not(IsEmpty()));
   EXPECT_LE(said.size(), VolumeProcess::kMostDamage);
   // Which point it is, and what of its disk.
@@ -106,12 +122,20 @@
   // comes.
   damage(16'384, 512);
   EXPECT_FALSE(start().awaitLabel(deadline()).hasValue());
+  EXPECT_LE(said.size(), VolumeProcess::kMostDamage);
   EXPECT_THAT(said, Not(IsEmpty()));
 }
 
 TEST_F(VolumeDamage, IsNoneWhereNothingIsDamaged) {
-  EXPECT_TRUE(start().awaitLabel(deadline()).hasValue());
-  // An undamaged image produces no log lines at all.
+  Files expected;
+  disk.change([&](const std::string& root) { expected = filesIn(root); });
+  ASSERT_THAT(expected, Not(IsEmpty()));
+  VolumeProcess& volume = start();
+  ASSERT_TRUE(volume.awaitLabel(deadline()).hasValue());
+  serve(volume);
+  EXPECT_EQ(unreadableOf(expected), 0U);
+  listenToWaiting(volume);
+  // An undamaged image produces no log lines at all, not even when its files are read.
   EXPECT_THAT(said, IsEmpty());
 }
 
